The end-of-run prompt test accepts a count that is only part of a longer number, so a prompt that leaves out the failures or gives the wrong number of animations can still pass. The total, failure and animation counts should each have to appear as a number of their own.

The prompt test turns each expected count into digits and looks for them as plain text. `shown.message.contains(QString::number(failures))` is satisfied by those digits anywhere, including inside another number. The total stands in the same message, so it can supply the digits of the failure count by itself. The note check has the same flaw: `line.startsWith(QString::number(animations))` accepts a line whose first number merely begins with the right digit.

Suppose there are 13 pictures and 3 failures, and the message reads "13 pictures done". Today both `contains` calls return true, because "13" contains "3", although the failures are never mentioned. With digit boundaries, 13 is still found, but 3 is not, because a digit stands before it. Likewise, with 1 animation, a note beginning "12 animations" passes today. With the boundaries it does not, because a 2 follows the 1, while "1 animation" still matches at position 0.

I build the pattern in one small helper: the count, with no digit directly before or after it. Comparing against the complete expected sentence would be stricter, but it would tie the test to the wording of the prompt, which these checks deliberately leave open. `\b` is less suitable than explicit digit lookarounds, because it would also refuse a count that stands directly against an ASCII letter, and only a neighbouring digit matters here. For the note I require `indexOf` to return 0, which keeps the demand that the line begins with the count. The helper is a template because `cases.size()` is unsigned and the results of `std::count_if` are signed, and `QString::number` already takes both.

The comparison with `notes.front()` stays, as does the check that both kinds of picture are in the set. A count next to a decimal point still matches, so "3.40" would satisfy 3; I accept that, since the aim is to rule out digits borrowed from a longer run of digits. The prompt probably writes its counts as plain digits, since the present checks already look for them in that form, so a correct prompt should keep passing.

@@ -16,6 +16,7 @@
 #include "ui/row_texts.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 // Milliseconds, so five minutes, allowed to each wait on its own and not to the whole test.
 constexpr int runTimeout = 300000;
+
+// Matches the count only where no other digit touches it: as plain text, a count of 3 would also
+// be found in a total of 13.
+template <typename Count> QRegularExpression wholeNumber(Count count)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QString::number(count)));
+}
 
 } // namespace
 
@@ -128,8 +137,8 @@
         // hold both kinds.
         QVERIFY(failures > 0 && animations > 0);
         const TipTexts& shown = m_prompts->tips.front();
-        QVERIFY2(shown.message.contains(QString::number(cases.size())) &&
-                     shown.message.contains(QString::number(failures)),
+        QVERIFY2(shown.message.contains(wholeNumber(cases.size())) &&
+                     shown.message.contains(wholeNumber(failures)),
                  qPrintable(shown.message));
         const QStringList notes{shown.note1, shown.note2, shown.note3};
         QVERIFY2(std::any_of(notes.begin(), notes.end(),
@@ -137,7 +146,7 @@
                                  // The line must begin with the number of animations and differ
                                  // from the first note, so the count has to stand in the second or
                                  // third.
-                                 return line.startsWith(QString::number(animations)) &&
+                                 return line.indexOf(wholeNumber(animations)) == 0 &&
                                         line != notes.front();
                              }),
                  qPrintable(notes.join('\n')));
